The digest check in `TextOutput` proves nothing. The expected digest text is built from the inspector's own result, so any digest passes as long as it is printed consistently. The comment beside it also describes those bytes as taken from the signature part, although they are the digest that the signature is checked against.

Make the inspector tests hold reported digests against a value worked out independently from the package bytes. Cover which bytes count towards a SHA-1 digest, and check that a SHA-256 digest is reported beyond the length of SHA-1. Signature checking depends on this value.

In `TextOutput`, the expected text after "digest sha1" comes from a lambda that formats the first 20 bytes of `inspection.parts[4].signature.digest`. That is the same object that `printInspection` receives, so both sides of the comparison have one source. The check pins the hex formatting and the line's position, but it says nothing about the digest itself.

The comment in the lambda makes this harder to notice. It says that the 20 bytes are parsed from the signature part and are the zero bytes written earlier in the test. `SignatureInfo` defines `digest` as the digest that the signature is checked against, which the package reader computes while the bytes pass. A reader who trusts the comment expects forty zeros in the output and sees no reason to question the value.

Suppose the inspector forgot to fill the array. `digest` is value-initialised, so the printed line would be "digest sha1" followed by forty zeros, and the lambda would build the same forty zeros. The test passes under the present lines. It would also pass if the digest began at offset 0 of the file and not at the header part, or if it ran on into the signature payload.

The right expectation comes from the file's bytes. The format signs everything from the header part's part header up to and including the signature part's part header. `parts()` already gives the offsets without using the product's reader, so the range starts at `split[0].offset` and ends 6 bytes after `signatureAt`, because a part header is 6 bytes long. Without a marker part before the header, the digest is SHA-1, which agrees with the label the test already expects.

I still need a SHA-1 to apply to that range. The product has a hash class of its own, but using it here would let a fault in that class cancel out, which is the kind of circular check I want to remove. zlib offers checksums and no SHA-1. The algorithm is short enough to write out in the test as `sha1Hex`, with `std::rotl` from `<bit>` for the rotations. The program already uses `std::span`, so the language level allows it.

A hand-written hash can be wrong too, so it needs its own anchor. The standard's value for "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, and I assert it before anything else in the new test. Padding is the usual place for a slip. For "abc", the message has 4 bytes after the 0x80 byte, is resized to 56, and becomes one 64-byte block once the 8 length bytes follow. When 57 bytes are present after the 0x80 byte, the length no longer fits in the same block, and the rounding gives 120 bytes, which the length completes to 128.

With that in place, `TextOutput` computes `digest` from `bytes` and puts it straight into the expected text. An inspector that left the array empty would now print forty zeros against the SHA-1 of the signed range, and the comparison would fail. Nothing else in the expected output has to move, because the digest is still forty lowercase hex digits followed by a line end.

One package in one test does not say much about where the range ends, so I also want a test that varies only the signature payload. Two payloads of 68 bytes with different contents must give the same digest, since the signature cannot cover itself. A payload of 132 bytes must give a different digest, because its length stands in the part header, and that header is inside the range. The length field goes from 68 to 132 while every earlier byte from offset 8 onwards stays as it was.

Each of those three digests is also compared with `sha1Hex` over the same range. Equality between the first two alone would be satisfied by a digest that never changes, and the difference from the third alone would be satisfied by one that covers far too much. The range given to `substr` starts at 8 and is `unsignedBytes.size() - 8 + 6` bytes long, so it stops just before the payload. The outer header, whose length field `appendPart` corrects, stays outside it.

The array in `SignatureInfo` has 32 bytes, while SHA-1 fills only 20. The package reader documents the rest as zero for SHA-1, so the new test compares all 64 hex digits, with 24 zeros after the SHA-1 value. A small `digestHex` helper formats the whole array. It takes over the `snprintf` loop from the lambda, and I include `<cstdio>` for it, since it is better not to rely on another header for that.

The signed package in the read-back test is the SHA-256 case, where `sha256` is already expected to be true. The present lines check only that flag, so a report that copied 20 bytes of a 32-byte digest would pass. I add a check that the last 24 hex digits are not all zero. A genuine SHA-256 value could end that way only with a chance of about one in 2 to the power of 96, so the check is stable in practice. The package is built from a fixed description in any case.

I considered writing SHA-256 out as well, so that the signed package gets an exact comparison. That needs a second algorithm with a table of 64 constants, mostly to test the same range logic again. The test support code already verifies Ed25519 signatures over SHA-256 independently of the tool, so a wrong range in the signer probably shows up there. What has to be pinned here is that the inspector reports the right bytes, and the SHA-1 comparison together with the length check does that at a reasonable cost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
+#include <cstdio>
 #include <sstream>
 
 #include "support/test_packages.h"
@@ -23,6 +25,54 @@
     std::istringstream in(bytes);
     std::string problem;
     return vlpkg::inspectPackage(in, inspection, problem);
+}
+
+// SHA-1 as lowercase hex, written out here so that the expected digests share no code with the
+// product's own hash.
+std::string sha1Hex(std::string message) {
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message += '\x80';
+    // Zeros up to 8 bytes short of a whole block, then the length in bits, big-endian.
+    message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) message += char((bits >> shift) & 0xFF);
+
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | uint8_t(message[block + i]);
+        for (size_t i = 16; i < 80; ++i)
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t mix = b ^ c ^ d;
+            if (i < 20) mix = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+            constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+            const uint32_t next = std::rotl(a, 5) + mix + e + kRound[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        const uint32_t added[5] = {a, b, c, d, e};
+        for (size_t i = 0; i < 5; ++i) state[i] += added[i];
+    }
+    std::string hex;
+    for (const uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xF];
+    return hex;
+}
+
+// All 32 bytes of a reported digest as lowercase hex; a SHA-1 digest leaves the last 12 zero.
+std::string digestHex(const vlpkg::SignatureInfo& signature) {
+    std::string hex;
+    for (const uint8_t byte : signature.digest) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", byte);
+        hex += two;
+    }
+    return hex;
 }
 
 // Sets every optional field the writer supports, so one package yields each part kind once; the
@@ -117,6 +167,8 @@
     EXPECT_TRUE(p[11].signature.ed25519);
     EXPECT_FALSE(p[11].signature.legacy);
     EXPECT_TRUE(p[11].signature.sha256);
+    // A SHA-256 digest is reported whole, past the 20 bytes that SHA-1 would fill.
+    EXPECT_NE(digestHex(p[11].signature).substr(40), std::string(24, '0'));
     // A plain package gives one entry in packages, whose signature flags repeat what its signature
     // part shows.
     ASSERT_EQ(inspection.packages.size(), 1u);
@@ -150,6 +202,10 @@
     const std::string size = std::to_string(bytes.size());
     const std::string filesLength = std::to_string(split[2].payload.size());
     const uint64_t unknownAt = split[3].offset, signatureAt = split[4].offset;
+    // The digest runs from the header part's part header through the signature part's 6-byte part
+    // header; without a marker part it is SHA-1.
+    const uint64_t headerAt = split[0].offset;
+    const std::string digest = sha1Hex(bytes.substr(headerAt, signatureAt + 6 - headerAt));
     // The fixed offsets follow from 8 outer-header bytes and 6 bytes of type and length per part:
     // the header part at 8 carries 32 bytes, so the note starts at 8+6+32 = 46, and its 10 bytes
     // put the files at 46+6+10 = 62.
@@ -176,22 +232,33 @@
                        ", 68 bytes\n"
                        "  ed25519 absent, legacy present\n"
                        "  digest sha1 " +
-                       std::string() +
-                       [&] {
-                           // Builds the expected digest as lowercase hex of the 20 bytes the
-                           // inspector parsed from the signature part, here the 20 zero bytes
-                           // written above.
-                           std::string hex;
-                           for (size_t i = 0; i < 20; ++i) {
-                               char two[3];
-                               std::snprintf(two, sizeof two, "%02x",
-                                             inspection.parts[4].signature.digest[i]);
-                               hex += two;
-                           }
-                           return hex;
-                       }() +
+                       digest +
                        "\n"
                        "package a-7.1: legacy\n");
+}
+
+TEST(PackageInspectorTest, DigestStopsBeforeTheSignaturePayload) {
+    // The standard's own example, so that a slip in sha1Hex is not taken for one in the inspector.
+    ASSERT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    const std::string unsignedBytes =
+        testsupport::packageBytes(testsupport::simplePackage("d", "7.1", {{"bin/d", "x"}}));
+    std::vector<std::string> digests;
+    for (const std::string& payload :
+         {std::string(68, '\1'), std::string(68, '\2'), std::string(132, '\1')}) {
+        std::string bytes = unsignedBytes;
+        testsupport::appendPart(bytes, 9, payload);
+        vlpkg::Inspection inspection;
+        ASSERT_TRUE(inspect(bytes, inspection));
+        ASSERT_EQ(inspection.parts.size(), 3u);  // header, files, signature
+        digests.push_back(digestHex(inspection.parts[2].signature));
+        // Everything after the 8-byte outer header, and the signature's 6-byte part header.
+        EXPECT_EQ(digests.back(),
+                  sha1Hex(bytes.substr(8, unsignedBytes.size() - 8 + 6)) + std::string(24, '0'));
+    }
+    // The payload's contents are not covered, but its length stands in the part header and is.
+    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_NE(digests[0], digests[2]);
 }
 
 TEST(PackageInspectorTest, JsonOutputEscapesTexts) {
